The artwork tool can only overwrite the PNG files in its output folder. Someone who changes the drawing code, or doubts that the stored pictures are current, has no way to ask whether they still match without replacing them. Please add `--check OUTPUT_FOLDER`, which writes nothing, compares each stored picture with what the tool would draw, and says which ones are unreadable, the wrong size or different, and where. It should exit with 1 on any mismatch. If the title font is missing when a check fails, say so. A normal run with just a folder keeps working as today.

The tool is run by hand, while the build only uses the PNG files that the tool writes. The drawing code and the stored pictures can therefore drift apart: somebody adjusts a colour, forgets to run the tool, and the build goes on using the old files. Nothing in the tool can reveal this, because its one mode of operation is to save over whatever is in the folder.

The present argument handling makes this plain. `main` accepts exactly one argument and treats it as the folder. With `--check src/launcher/art`, `argc` is 3, the test `argc != 2` is true, and the user gets the usage line and exit code 2. With only a folder, the loop calls `save` for every picture, and the single result that reaches the user is whether the saving worked.

I want the comparison to live inside this tool and not in a script around it. A script could write into a temporary folder and compare file bytes, but equal pictures can be stored as different PNG bytes when the compression or the library version differs. What matters here is the pixels, and the tool already holds the finished `QImage` at the point where it would save it. Comparing there also means that the check and the normal run share the same drawing path, so the two cannot disagree about what the artwork should be.

To keep that path shared, I put one small function, `deliver`, where the two `save` calls stand now. It either saves the picture or hands it to `checkPicture`, depending on a flag. The loop keeps its shape, including the order of evaluation: the call comes before `&& ok`, so a failure on one picture does not stop the others from being handled. That matters even more for a check, since a user wants the full set of stale files from one run.

`checkPicture` separates three kinds of failure. If `QImage` cannot load the file, the result is null and the message says that the file cannot be read, which covers a missing file as well as a damaged one. If the sizes differ, the message gives both sizes and the pixel comparison is skipped. That order is necessary for safety too, because `comparePictures` walks both images with the width and height of the drawn one. Only pictures of equal size get that far.

Pixel format needs some care. A PNG that has been loaded does not have to come back in the format of the picture in memory, so reading scan lines as `QRgb` without a conversion would be wrong for an indexed file, for instance. Both sides are converted to `Format_ARGB32` first. I prefer that to `Format_RGB32` because it keeps alpha, so a stored file that somebody has re-exported with transparent areas counts as different and does not slip through on its colour values alone.

The comparison is exact, with no tolerance. PNG is lossless, so a file written by the same drawing code with the same fonts and libraries should load back with identical pixels. A different Qt or font rasteriser may shift antialiased pixels slightly, and a tolerance would hide that, but it would also hide a deliberate small colour change, which is just what the check is for. Instead the report gives the largest channel difference and lets the reader judge.

Take a stored `launcher.png` that equals the drawn picture except at two places. At (300, 130) the drawn pixel is (255, 226, 140) and the stored one is (255, 226, 137); at (310, 132) the red values differ by 1. The present program has no way to show this and would simply overwrite the file. With `--check`, the count is 2, the area is x 300..310 and y 130..132, and the largest difference is 3, so the message names the file with those figures and the tool exits with 1. If all pixels are equal, the count stays 0, nothing is printed for that file, and it counts as a match.

The area comes from uniting one-pixel rectangles, and it starts as a default `QRect`. Uniting a null rectangle with another one yields the other one, so the first differing pixel sets the area without a special case. `right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges include both ends.

The title is the one part of the drawing that depends on an installed font. The comment above `drawTitle` already says that Qt substitutes another family when the named one is missing, and that this changes the artwork. On such a machine a check would fail although the stored files may be perfectly current. I therefore move the font setup into `titleFont`, so that the drawing and the test for substitution use the same description, and `titleFontMissing` compares the requested family with the one that `QFontInfo` reports. Family names are compared without regard to case, because a font system may report a different capitalisation.

That font test only adds a line of explanation after a failed check. It does not turn a failure into a success, since the tool cannot tell whether the font is the sole cause. I also leave the normal run silent about it: warning there may be worthwhile, but it is a separate decision about what a writing run prints. The title itself is drawn with the same family, pixel size, bold and italic settings as before.

For the command line, the flag is recognised only as the first argument, and the number of arguments then has to be 3 instead of 2. `--check` without a folder gives the usage line and exit code 2, where today it would be taken as the folder name. The only input that loses its meaning is a folder literally called `--check`, and `./--check` still reaches it. A script that passes a single folder, as `build.sh` probably does, takes the same route as now. The usage text changes to show the new option.

The exit codes keep their meanings and 1 gains a second one: in a check it means that at least one file is unreadable, has the wrong size or differs. The closing message about not being able to write into the folder has to be limited to writing runs, because after a failed check it would be false. It also has to take the folder from the last argument and not from `argv[1]`. Since they are the same argument in a normal run, the message there reads as it does now.

A test should first write into an empty folder and then check that folder, expecting exit code 0 and unchanged files. After that it can delete one picture, crop another and alter one pixel in a third, and expect exit code 1 with a message for each of the three in the same run. It should also pin down that `--check` alone returns 2, and that a run with just a folder still writes its pictures and returns 0. The font message is harder to test portably, because it depends on what the machine has installed, so I would try that one by hand.

@@ -1,13 +1,17 @@
 // Draws the launcher artwork: the shaped picture and its four button strips.
 // Run by hand when the artwork changes (see build.sh); the build only uses the
-// PNG files it writes into src/launcher/art/.
+// PNG files it writes into src/launcher/art/. With --check it writes nothing and
+// compares the PNG files already in the folder with what it would draw.
 //
 // The figure is painted with antialiasing on a transparent layer and then put
 // on the flat key colour with a hard alpha threshold, so no half-blended key
 // pixels ring the outline once the launcher cuts the key colour out.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -166,14 +170,25 @@
     p.drawRoundedRect(plate.adjusted(5, 5, -5, -5), 33, 33);
 }
 
-// The title is drawn twice in the same box: a translucent shadow offset by (2,2), then gold on
-// top. If the named font family is missing, Qt substitutes another, which changes the artwork.
-void drawTitle(QPainter& p) {
+// If the named font family is missing, Qt substitutes another, which changes the artwork.
+QFont titleFont() {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(30);
     font.setBold(true);
     font.setItalic(true);
-    p.setFont(font);
+    return font;
+}
+
+// True when Qt draws the title in another family than the one asked for.
+bool titleFontMissing() {
+    const QFont font = titleFont();
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0;
+}
+
+// The title is drawn twice in the same box: a translucent shadow offset by (2,2), then gold on
+// top.
+void drawTitle(QPainter& p) {
+    p.setFont(titleFont());
     const QRectF box(196, 118, 220, 38);
     p.setPen(QColor(0, 0, 0, 140));
     p.drawText(box.translated(2, 2), Qt::AlignCenter, QStringLiteral("Vistrova!!"));
@@ -292,6 +307,64 @@
     return out;
 }
 
+// How a drawn picture differs from a stored one of the same size.
+struct Difference {
+    int pixels = 0;   // number of unequal pixels
+    int largest = 0;  // greatest difference in one channel, 0..255
+    QRect area;       // smallest rectangle around the unequal pixels
+};
+
+// Both pictures must have the same size.
+Difference comparePictures(const QImage& drawn, const QImage& stored) {
+    // A loaded PNG may have another pixel format, so both sides are brought to one. ARGB32 keeps
+    // alpha, so transparency in the stored file counts as a difference.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* wanted = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* found = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb w = wanted[x];
+            const QRgb f = found[x];
+            if (w == f) continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            const int redGreen = qMax(qAbs(qRed(w) - qRed(f)), qAbs(qGreen(w) - qGreen(f)));
+            const int blueAlpha = qMax(qAbs(qBlue(w) - qBlue(f)), qAbs(qAlpha(w) - qAlpha(f)));
+            diff.largest = qMax(diff.largest, qMax(redGreen, blueAlpha));
+        }
+    }
+    return diff;
+}
+
+// Compares `drawn` with the file at `path` and describes any mismatch on stderr. PNG is lossless,
+// so the pixels have to be equal, not just close.
+bool checkPicture(const QImage& drawn, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_launcher_art: cannot read %s\n", name.constData());
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_launcher_art: %s is %dx%d, not %dx%d\n", name.constData(), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference diff = comparePictures(drawn, stored);
+    if (diff.pixels == 0) return true;
+    std::fprintf(stderr, "make_launcher_art: %s differs in %d pixels, x %d..%d, y %d..%d, by up to %d\n",
+                 name.constData(), diff.pixels, diff.area.left(), diff.area.right(), diff.area.top(),
+                 diff.area.bottom(), diff.largest);
+    return false;
+}
+
+// Saves a finished picture or, with `check`, compares it with the file already there.
+bool deliver(const QImage& picture, const QString& path, bool check) {
+    return check ? checkPicture(picture, path) : picture.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -300,23 +373,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts and text painting need a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when any file failed to save, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_launcher_art OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Exit codes: 2 for wrong usage, 1 when any file failed to save or, with --check, does not
+    // match the drawing, 0 otherwise.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_launcher_art [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* folderArg = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderArg);
     // Indexed by lit - 1: lit 1 gives NoSelect.png, 2 Start.png, 3 List.png and 4 Exit.png.
     const char* names[] = {"NoSelect", "Start", "List", "Exit"};
     bool ok = true;
     for (int lit = 1; lit <= 4; ++lit) {
         const QImage picture = flatten(drawFigure(lit));
-        // Only the all-unlit figure is also saved whole, as launcher.png.
-        if (lit == 1) ok = picture.save(folder + QStringLiteral("/launcher.png")) && ok;
-        // The save runs before `&& ok`, so every file is still attempted after a failure, while
+        // Only the all-unlit figure is also saved or checked whole, as launcher.png.
+        if (lit == 1) ok = deliver(picture, folder + QStringLiteral("/launcher.png"), check) && ok;
+        // The call runs before `&& ok`, so every file is still attempted after a failure, while
         // any failure keeps ok false.
-        ok = picture.copy(kStrip).save(folder + QStringLiteral("/%1.png").arg(QLatin1String(names[lit - 1]))) && ok;
-    }
-    if (!ok) std::fprintf(stderr, "make_launcher_art: cannot write into %s\n", argv[1]);
+        const QString strip = folder + QStringLiteral("/%1.png").arg(QLatin1String(names[lit - 1]));
+        ok = deliver(picture.copy(kStrip), strip, check) && ok;
+    }
+    if (!ok && !check) std::fprintf(stderr, "make_launcher_art: cannot write into %s\n", folderArg);
+    // A substituted font makes the title differ even when the stored files are up to date.
+    if (!ok && check && titleFontMissing())
+        std::fprintf(stderr, "make_launcher_art: the title font is missing here, which changes the drawing\n");
     return ok ? 0 : 1;
 }
